The end-of-game tests use inputs that are too much alike to catch a mix-up. Totals beyond runs and hits are zero, the long name is one repeated letter, the bulletin goes onto a clean row, the early keys never include a Y, and the space bar is pressed with both lock keys off. Sharpen these tests so that swapped totals, a name cut at the wrong end, leftover text beside a bulletin, an early Y taken as the answer, or a space lost under Num Lock or Caps Lock would fail. Also widen the ninth-inning and answer-key cases. The game itself must not change.

These tests cover the right subjects, but several of their inputs are so uniform that a wrong program would give the same result as a correct one. I want to change the inputs so that each mistake produces a visibly different board or a different answer. The work stays inside the tests, because nothing I read here suggests that the game misbehaves.

The ninth-inning table shows the problem on a small scale. In the case where the home team is ahead after the top half, the visitors have 1 run in total and 1 run in the half-inning, and the expected cell is " 1". A cell filled from the team total would pass as well. I add a case with 11 runs in total and 10 in the half-inning, which must read "10", so the two sources can no longer be confused and the two-digit width is exercised too. A second new case lets the home team win with 4 runs in its last at-bat out of 6 in total, which must read " 4".

The bulletin check reads the bulletin and one character after it, on a page that is blank when the game finishes. The layout says that the row is blanked over 61 columns from column 2 before the text goes in at column 3. On a blank page that blanking could disappear without any check noticing, although in a real game the last play has probably left a message on that row.

I therefore fill those 61 columns with asterisks before the game finishes, and compare all 61 columns afterwards. For the Owls bulletin the text is 52 characters long, so the expected row is one blank, the 52 characters and 8 blanks. Today a leftover character at column 60 would go unread, whereas the new comparison reports it. The case without a bulletin receives the same asterisks, but its checks read only the final-score text, which is printed over them, and the start of the row, which must not say "BULLETIN!". I make no new claim about the rest of the row in that case.

The totals have the same weakness. The board check expects " 3  4  0    0  0" for the visitors and " 2  5  0    0  0" for the home team. Errors, strikeouts and walks are all 0, so exchanging any of those columns, or exchanging them between the two teams, leaves both strings as they are. Giving the ten totals the values 1 to 10, each used once, removes that blind spot.

With the new values the visitors' row must read " 3  4  1   10  7" and the home row " 2  5  6    8  9". If strikeouts and walks changed places, the visitors' row would end in " 7 10" instead of "10  7", and the test would fail. I set these values in the existing test instead of writing a second one, because the zeros prove nothing that the distinct numbers do not prove better. The expected order of the columns comes from the layout header, which lists runs, hits, errors, strikeouts and walks.

The answer-key table already tries both forms of Y, an n, Enter, a space and F1. The prompt promises that any other key leaves the game, so I add N, a digit, Escape and Backspace. I also add Y and y with a scan code and a lock flag, since a real keyboard sends those along with the character. The last addition is an extended key with the Y key's scan code but no character. The keyboard header says that such a key is no character, so it must count as another key and quit.

The trace in that loop prints only the character code. Both extended keys have character 0, so a failure in either would carry the same label. Adding the scan code and the lock flags to the trace makes every row of the table identifiable.

The test for early keys presses a p beforehand, an n during the pauses, and then answers y. It proves that an early n does not quit, but the more annoying mistake is the reverse one, where a y typed too soon starts a new game that nobody asked for. I turn the test into a table with two rows. The first keeps the present keys, and the second uses y for both early keys and n as the answer, so it must end with replayRequested at 0 and quitRequested at 1.

The timing check applies to both rows. Which letter is pressed should not matter to a pause, so the question should still come about 4 seconds after the start. Each row calls SetUp and takes its own start from the machine clock, which keeps running from one row to the next. The scripted key is placed relative to that start, and askedAt is declared inside the loop, so the second row does not inherit anything from the first.

The long-name test uses 60 letters W and expects as many of them as fit, which is 30: 78 columns less 40 for the opening and 8 for " PITCHER". A program that kept the last 30 letters instead of the first 30 would print exactly the same row. With 30 W followed by 30 X, the correct row contains only W in the name, while the wrong cut would show only X.

The boundary deserves cases of its own. A name of 29 letters leaves the last column blank, a name of 30 letters fills the row exactly, and a name of 31 letters loses only its last one. An off-by-one in the cut that depends on the length of the name would probably show in one of these, while the 60-letter name might miss it. The check that row 7 stays blank runs for all four names, because wrapping onto that row is what the cut is meant to prevent.

The space-bar test types a plain space, but there are four swing traps, one for each combination of Num Lock and Caps Lock, and a trap catches only the key with exactly its own lock flags. If the end of the game released only the trap without lock flags, the present test would pass, and a player with Num Lock on could not answer with the space bar. Looping over kSwingTraps and pressing the space with each trap's lockFlags covers all four. It also follows the table if that ever changes, which is better than writing the flags out again in the test.

For that loop I use Finish with the key instead of a callback of its own. The fixture's Answer presses the key once, when the question is asked, and never again. That keeps the property the hand-written counter was there for: if a trap swallows the space, the virtual host has no further key, closes, and the test fails without hanging. I expect all the new cases to hold for the game as it is, but that still has to be confirmed by running the suite.

@@ -39,7 +39,9 @@
   };
   const Case cases[] = {
       {"home ahead after the top half: no bottom half", 3, 1, 3, 1, " 1", "  "},
+      {"ten of the visitors' eleven in the top half", 3, 11, 12, 10, "10", "  "},
       {"home wins in its last at-bat", 5, 2, 3, 1, " 0", " 1"},
+      {"home wins on a grand slam", 5, 4, 6, 4, " 0", " 4"},
       {"tie after nine", 7, 2, 2, 0, " 0", " 0"},
       {"visitors win", 7, 3, 2, 0, " 0", " 0"},
   };
@@ -79,13 +81,17 @@
     SetUp();
     g.s.visitorHits = c.visitorHits;
     g.s.homeHits = c.homeHits;
+    // What the last play left on the row must not show beside a bulletin.
+    layout::PrintAt(g.m.screen, layout::kBulletinBlank, std::string(layout::kBulletinBlanks, '*'));
     Finish();
     if (c.bulletin.empty()) {
       EXPECT_EQ(Text(6, 29, 20), "F I N A L  S C O R E");
       EXPECT_EQ(Ink(6, 29), layout::kFinalScoreColour);
       EXPECT_NE(Text(6, 3, 9), "BULLETIN!");
     } else {
-      EXPECT_EQ(Text(6, 3, static_cast<int>(c.bulletin.size()) + 1), c.bulletin + ' ');
+      std::string row = ' ' + c.bulletin;
+      row.resize(layout::kBulletinBlanks, ' ');
+      EXPECT_EQ(Text(layout::kBulletinBlank.row, layout::kBulletinBlank.col, layout::kBulletinBlanks), row);
       EXPECT_EQ(Ink(6, 3), layout::kBulletinColour);
     }
   }
@@ -94,10 +100,17 @@
 TEST_F(EndOfGame, FinalBoardAndPrompt) {
   g.s.visitorRuns = 3;
   g.s.homeRuns = 2;
+  // Ten different totals, so that two of them exchanged would show.
+  g.s.visitorErrors = 1;
+  g.s.homeErrors = 6;
+  g.s.visitorStrikeouts = 10;
+  g.s.homeStrikeouts = 8;
+  g.s.visitorWalks = 7;
+  g.s.homeWalks = 9;
   Finish();
   EXPECT_EQ(Text(4, 3, 14), "Hawks         ");
-  EXPECT_EQ(Text(4, 39, 16), " 3  4  0    0  0");
-  EXPECT_EQ(Text(5, 39, 16), " 2  5  0    0  0");
+  EXPECT_EQ(Text(4, 39, 16), " 3  4  1   10  7");
+  EXPECT_EQ(Text(5, 39, 16), " 2  5  6    8  9");
   EXPECT_EQ(Text(15, 40, 27), "Type Y To Play Another Game");
   EXPECT_EQ(Text(16, 40, 27), "  or Press Any Other Key   ");
   EXPECT_EQ(Text(17, 40, 23), "To Exit Korvex Baseball");
@@ -116,9 +129,17 @@
   const Case cases[] = {
       {Key{'Y'}, 1, 0},      {Key{'y'}, 1, 0},      {Key{'n'}, 0, 1},
       {Key{'\r'}, 0, 1},     {Key{' '}, 0, 1},      {Key{0, 59, 0}, 0, 1},  // F1
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key.ch));
+      {Key{'N'}, 0, 1},      {Key{'1'}, 0, 1},
+      {Key{'\b'}, 0, 1},     {Key{27}, 0, 1},  // Escape
+      // With its scan code and a lock key on, a Y is still a Y.
+      {Key{'Y', 21, kCapsLockFlag}, 1, 0},
+      {Key{'y', 21, kNumLockFlag}, 1, 0},
+      // An extended key is no character, even on the Y key.
+      {Key{0, 21, 0}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c.key.ch) << ", scan code "
+                                      << c.key.scanCode << ", lock flags " << c.key.lockFlags);
     SetUp();
     g.s.replayRequested = 0;
     g.s.quitRequested = 0;
@@ -128,51 +149,86 @@
   }
 }
 
-// A P left from the last play and a key pressed during the final screen
+// A key left from the last play and a key pressed during the final screen
 // answer nothing: every pause runs (the one the key was pressed in ends
 // there) and the question waits for the player's answer.
 TEST_F(EndOfGame, OnlyAKeyPressedAfterTheQuestionAnswersIt) {
-  g.s.visitorHits = 0;  // a bulletin, after five seconds
-  g.m.keyboard.Press(KeyForChar('p'));
-  const double start = g.m.clock();
-  host.TypeTextAt(start + 3, "n");
-  double askedAt = -1;
-  host.onWaitForKey = [&](VirtualHost& h, double now) {
-    if (askedAt < 0) h.TypeText("y");
-    askedAt = now;
-  };
-  FinishGame(g);
-  EXPECT_EQ(g.s.replayRequested, 1);
-  EXPECT_EQ(g.s.quitRequested, 0);
-  // One second, the bulletin's pause up to the key at three, one second more.
-  EXPECT_NEAR(askedAt - start, 4, 0.1);
-  EXPECT_EQ(Text(6, 3, 9), "BULLETIN!");
+  struct Case {
+    const char* what;
+    char left;           // from the last play
+    const char* during;  // the final screen
+    const char* answer;
+    float replay, quit;
+  };
+  const Case cases[] = {
+      {"early keys that would quit", 'p', "n", "y", 1, 0},
+      {"early keys that would play again", 'y', "y", "n", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    g.s.visitorHits = 0;  // a bulletin, after five seconds
+    g.m.keyboard.Press(KeyForChar(c.left));
+    const double start = g.m.clock();
+    host.TypeTextAt(start + 3, c.during);
+    double askedAt = -1;
+    host.onWaitForKey = [&](VirtualHost& h, double now) {
+      if (askedAt < 0) h.TypeText(c.answer);
+      askedAt = now;
+    };
+    FinishGame(g);
+    EXPECT_EQ(g.s.replayRequested, c.replay);
+    EXPECT_EQ(g.s.quitRequested, c.quit);
+    // One second, the bulletin's pause up to the key at three, one second more.
+    EXPECT_NEAR(askedAt - start, 4, 0.1);
+    EXPECT_EQ(Text(6, 3, 9), "BULLETIN!");
+  }
 }
 
 // A name longer than the row has room for is cut, so the bulletin ends on
 // its own row.
 TEST_F(EndOfGame, ALongNameIsCutToTheBulletinsRow) {
-  g.s.visitorHits = 0;
-  g.s.homeName = std::string(60, 'W');
-  Finish();
   const std::string opening = "BULLETIN! A NO-HITTER WAS THROWN BY THE ";
-  const std::size_t room = 80 - 3 + 1 - opening.size() - std::string(" PITCHER").size();
-  EXPECT_EQ(Text(6, 3, 78), opening + std::string(room, 'W') + " PITCHER");
-  EXPECT_EQ(Text(7, 1, 10), std::string(10, ' ')) << "nothing ran on to the next row";
+  const std::string closing = " PITCHER";
+  const std::size_t room = 80 - 3 + 1 - opening.size() - closing.size();
+  const std::string fits(room, 'W');
+  struct Case {
+    const char* what;
+    std::string name, shown;
+  };
+  // The letters beyond the room are X, so that a cut at the wrong end shows.
+  const Case cases[] = {
+      {"one letter short of the room", fits.substr(1), fits.substr(1)},
+      {"fills the room", fits, fits},
+      {"one letter too long", fits + 'X', fits},
+      {"twice the room", fits + std::string(room, 'X'), fits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    g.s.visitorHits = 0;
+    g.s.homeName = c.name;
+    Finish();
+    std::string row = opening + c.shown + closing;
+    row.resize(78, ' ');
+    EXPECT_EQ(Text(6, 3, 78), row);
+    EXPECT_EQ(Text(7, 1, 10), std::string(10, ' ')) << "nothing ran on to the next row";
+  }
 }
 
 // A game that ends on a batted ball reaches the question with the swing
-// traps held; the space bar still answers it.
+// traps held; the space bar still answers it, whatever the lock keys are.
 TEST_F(EndOfGame, SpaceAnswersTheQuestionAfterABattedBall) {
-  DefineSwingTraps(g);
-  HoldSwingTraps(g);
-  int spaces = 0;  // one press only: a swallowed one must not be offered for ever
-  host.onWaitForKey = [&spaces](VirtualHost& h, double) {
-    if (spaces++ == 0) h.TypeText(" ");
-  };
-  FinishGame(g);
-  EXPECT_EQ(g.s.quitRequested, 1);
-  EXPECT_EQ(g.s.replayRequested, 0);
+  for (const SwingTrap& trap : kSwingTraps) {
+    SCOPED_TRACE(trap.number);
+    SetUp();
+    DefineSwingTraps(g);
+    HoldSwingTraps(g);
+    // One press only: a swallowed one must not be offered for ever.
+    Finish(Key{' ', kSpaceScanCode, trap.lockFlags});
+    EXPECT_EQ(g.s.quitRequested, 1);
+    EXPECT_EQ(g.s.replayRequested, 0);
+  }
 }
 
 }  // namespace
